Pressing OK in the brush dialog throws away the old brush before the new one exists. When the new brush cannot be made, for example because memory is short, the dialog still closes and `ShowBrushSettings` returns `Done`, and the person is left with a brush that paints nothing and no explanation. OK should close the dialog only once the brush really has the chosen settings. Otherwise the person should get a warning, the previous brush should be put back where that is possible, and the dialog should stay open for another choice or Cancel.

`TakeBars` reads the three trackbars into a `BrushInfo` and calls `brush.Create` with the radius, strength and diffusion it found. The result of that call is cast to void. `OnCommand` then calls `EndDialog` with 1 whatever happened, and `ShowBrushSettings` translates a result of 1 into `Done`. So the dialog reports success on the strength of the button alone, not on the state of the brush.

That conflicts with two contracts. The header of `ShowBrushSettings` promises that `Done` means the brush has the settings. The header of `Brush` says that `Create` gives `Failed` when the mask cannot be made and that the old mask is gone by then. Put together, a failed OK destroys a working brush and reports success. The comment in `TakeBars` even states the effect: such a brush paints nothing until the next one.

The caller cannot repair this. The tool window code discards what `ShowBrushSettings` returns, so a different result alone would change nothing for the person at the screen. The dialog is the right place to react, because it is still open, it still knows the values from before in `kept`, and the trackbars still show what was asked for.

Take a brush with radius 10, strength 128 and diffusion 64, and suppose the person drags the radius to 100. The mask is twice the radius on a side, so it grows from 20 by 20 to 200 by 200 pixels. If that allocation fails today, the 20 by 20 mask is already gone, `EndDialog` gets 1, the caller gets `Done`, and strokes leave no mark.

With the new behaviour the same failure leads to a second `Create` with 10, 128 and 64. The dialog stays open with the radius bar still at 100, and a warning suggests a smaller radius. If the person then chooses 40 and that mask can be made, the dialog closes with 1 and the result is `Done`. If the person cancels instead, the result is `NothingDone` and the brush has its old parameters again, which is what giving up should mean.

I considered making a trial `Brush` first and touching the real one only if the trial succeeds. That looks safer, but the real brush may use a different allocator, and its own `Create` could still fail after the trial. I would need the recovery path anyway, so I handle the failure of the real call directly and leave out the trial.

The order inside the OK case deserves care. Today the timer stops and the preview is freed before the brush is made, which also gives the brush the most room. If I made the brush first and freed the preview only on success, an OK that succeeds today could fail when memory is tight. I therefore keep `GiveUp` first and start the preview again only when the dialog has to stay open. The old brush is put back before the preview restarts, so it has the first claim on memory.

Restarting the preview has a side effect to avoid. `StartPreview` shows its own message box when the preview cannot be made, so one failed OK could produce two warnings in a row, the first about something less important. I let `StartPreview` return whether there is a preview and move the warning to `Start`, where the dialog opens. The wording at opening stays the same, and the failed OK produces one message, about the brush. The message box call moves into a small helper, because both warnings use the same caption and icon.

The old brush may also fail to come back. Its mask was freed a moment earlier, so this is unlikely, but nothing guarantees it. In that case I call `Destroy`, so that the brush does not carry parameters without a mask, and I remember that it was lost. Cancel then tries once more, after `GiveUp` has released the preview. If that attempt also fails, the brush stays empty and the result is still `NothingDone`, because the person did give the settings up.

A brush that has never been made needs separate treatment. Its kept radius is probably 0, since the record starts zeroed, and there is no mask to restore. Calling `Create` with radius 0 would ask for something that did not exist before. For a kept radius of 0 I only call `Destroy`, which the header says drops mask and parameters and always gives `Done`, and I do not count the brush as lost.

The restore uses `kept` and not the trackbar positions, because the bars are limited to their ranges while the kept record is not. A brush opened with a radius of 150 is put back with 150, although its bar can only show 100. `kept` is filled once when the dialog opens and is never overwritten by a failed attempt, so repeated failures always return to the same brush. The REDO button also keeps its meaning, since it reads the same record.

Staying open creates no new re-entrancy problem that I can find. The warning is a modal box owned by the dialog, so the person cannot press OK a second time underneath it. Timer messages can still arrive while the box is up, but the preview has been restarted or marked absent before the box appears. A later `GiveUp` stops the timer and frees the preview in the same way as before.

Several comments have to change with the behaviour. The one saying that a failed brush paints nothing until the next one goes away. The opening comment should say what a failed OK does, the comment on the result should say that 1 means the brush was made, and the REDO comment should no longer claim that the brush changes only at OK, because Cancel may now put it back.

A test should drive the dialog with a brush whose allocator refuses the larger mask. It should check that OK leaves the dialog open, that `GetInfo` reports the old parameters, and that Cancel afterwards gives `NothingDone`. A second case should lower the radius after the refusal and expect `Done` with the new values. A third should refuse both masks, allow memory again and check that Cancel restores the brush. The ordinary OK and Cancel paths need to keep their present results, and the preview warning should still appear when the dialog opens without enough memory.

@@ -5,7 +5,9 @@
  * table, so setting ranges, restoring and reading all go through the same member pointers into
  * BrushInfo. While the dialog is open, a one-second timer repaints a white preview into the
  * preview control. OK and Cancel both stop the timer and free the preview first; only OK then
- * reads the trackbars and remakes the brush.
+ * reads the trackbars and remakes the brush. The dialog closes on OK only when that brush could be
+ * made. Otherwise the brush from before is put back, the preview starts again, and the dialog stays
+ * open with a warning, so that another choice or Cancel can follow.
  */
 #include "view/BrushSettings.h"
 
@@ -51,7 +53,12 @@
     }
 
     Brush& brush;
-    BrushInfo kept = {}; // for "REDO"
+    // As the brush was when the dialog opened: for "REDO", and for putting the brush back when OK
+    // cannot make the new one.
+    BrushInfo kept = {};
+    // True while the brush is empty because neither the new mask nor the one from before could be
+    // made; Cancel then tries once more for the old one.
+    bool brushLost = false;
     // Set by Start; null until WM_INITDIALOG.
     HWND dialog = nullptr;
     HeapAllocator allocator;
@@ -103,21 +110,25 @@
     settings.surface.Destroy();
 }
 
-void StartPreview(Settings& settings)
-{
-    // On failure the dialog still works, only without preview and timer; FreePreview drops
-    // whatever half was made.
+void WarnInDialog(const Settings& settings, const WCHAR* text)
+{
+    MessageBoxW(settings.dialog, text, InLanguage(TEXT("WARNING"), TEXT("警告")),
+                MB_ICONEXCLAMATION);
+}
+
+// Returns false when there is no preview. The dialog still works then, only without preview and
+// timer; whether to tell the person is left to the caller.
+bool StartPreview(Settings& settings)
+{
     settings.hasPreview = MakePreview(settings);
-    if (settings.hasPreview) {
-        settings.preview.FillAll(PreviewColor);
-        SetTimer(settings.dialog, PreviewTimer, PreviewMilliseconds, nullptr);
-        return;
-    }
-    FreePreview(settings);
-    MessageBoxW(settings.dialog,
-                InLanguage(TEXT("Not enough memory to allocate for tbe brush-view"),
-                           TEXT("ブラシビューのためのメモリが確保できませんでした。")),
-                InLanguage(TEXT("WARNING"), TEXT("警告")), MB_ICONEXCLAMATION);
+    if (!settings.hasPreview) {
+        // Drops whatever half was made.
+        FreePreview(settings);
+        return false;
+    }
+    settings.preview.FillAll(PreviewColor);
+    SetTimer(settings.dialog, PreviewTimer, PreviewMilliseconds, nullptr);
+    return true;
 }
 
 // An empty white field: the brush itself is not drawn, and that is meant.
@@ -145,18 +156,61 @@
         SendDlgItemMessageW(dialog, parameter.bar, TBM_SETRANGE, TRUE,
                             MAKELPARAM(parameter.lowest, parameter.highest));
     SetBars(settings);
-    StartPreview(settings);
+    if (!StartPreview(settings))
+        WarnInDialog(settings,
+                     InLanguage(TEXT("Not enough memory to allocate for tbe brush-view"),
+                                TEXT("ブラシビューのためのメモリが確保できませんでした。")));
     PostMessageW(dialog, WM_TIMER, PreviewTimer, 0); // the first picture need not wait
 }
 
-void TakeBars(Settings& settings)
-{
-    BrushInfo taken = {};
+BrushInfo ReadBars(const Settings& settings)
+{
+    BrushInfo read = {};
     for (const Parameter& parameter : Parameters)
-        taken.*parameter.value =
+        read.*parameter.value =
             static_cast<u32>(SendDlgItemMessageW(settings.dialog, parameter.bar, TBM_GETPOS, 0, 0));
-    // A brush that cannot be made paints nothing until the next one.
-    (void)settings.brush.Create(taken.radius, taken.strength, taken.diffusion);
+    return read;
+}
+
+// Brush::Create drops the old mask first, so after false the brush has none at all.
+bool MakeBrush(Settings& settings, const BrushInfo& wanted)
+{
+    return settings.brush.Create(wanted.radius, wanted.strength, wanted.diffusion) >= 1;
+}
+
+// Gives the brush the parameters it had when the dialog opened. They come from the kept record and
+// not from the trackbars, whose ranges may be narrower than what the brush had.
+void PutBrushBack(Settings& settings)
+{
+    // A radius of 0 means that there was no mask before, so an empty brush is the old state.
+    const bool hadMask = settings.kept.radius > 0;
+    const bool made = hadMask && MakeBrush(settings, settings.kept);
+    settings.brushLost = hadMask && !made;
+    // Without a mask the brush must not go on reporting parameters.
+    if (!made)
+        (void)settings.brush.Destroy();
+}
+
+// Returns true when the brush has what the trackbars show; otherwise the old brush is put back,
+// as far as that can be done.
+bool TakeBars(Settings& settings)
+{
+    if (MakeBrush(settings, ReadBars(settings))) {
+        settings.brushLost = false;
+        return true;
+    }
+    PutBrushBack(settings);
+    return false;
+}
+
+// After an OK whose brush could not be made. The trackbars stay where the person put them.
+void StayOpen(Settings& settings)
+{
+    // A missing preview is not reported here: one warning is enough, and the brush matters more.
+    (void)StartPreview(settings);
+    WarnInDialog(settings,
+                 InLanguage(TEXT("The brush could not be made. Try a smaller radius."),
+                            TEXT("ブラシを作成できませんでした。半径を小さくしてください。")));
 }
 
 void GiveUp(Settings& settings)
@@ -170,17 +224,22 @@
     switch (id) {
     case IDOK:
         // The timer and preview go before the brush is remade, so no tick runs during or after the
-        // close; WM_DESTROY calls GiveUp again.
+        // close, and the brush can have the preview's memory; WM_DESTROY calls GiveUp again.
         GiveUp(settings);
-        TakeBars(settings);
-        EndDialog(settings.dialog, 1);
+        if (TakeBars(settings))
+            EndDialog(settings.dialog, 1);
+        else
+            StayOpen(settings);
         break;
     case IDCANCEL:
         GiveUp(settings);
+        // Only after an OK that lost both brushes; with the preview gone there is more room.
+        if (settings.brushLost)
+            PutBrushBack(settings);
         EndDialog(settings.dialog, 0);
         break;
     case ControlBrushRedo: // hidden by its style, and working
-        // Restores the values kept at opening; the brush itself changes only at OK.
+        // Puts the trackbars at the values kept at opening; the brush itself is left alone.
         SetBars(settings);
         break;
     default:
@@ -229,6 +288,7 @@
     // template that was not found.
     if (result < 0)
         return Failed;
-    // 1 comes only from OK, 0 from Cancel.
+    // 1 comes only from an OK whose brush could be made, 0 from Cancel, also after an OK that
+    // failed.
     return result == 1 ? Done : NothingDone;
 }
